The render texture tests only ever paint opaque pictures: a blue background with a red block. Alpha is 255 in every pixel of them, so reading, showing and saving would look the same even if alpha were lost or applied twice. Please cover see-through content too. The tests should pin down that translucent and fully transparent pixels read back with their alpha, that showing the texture blends them correctly over what is already on screen, and that PNG and JPEG files saved from a translucent texture come out opaque with the expected colour. The existing checks must stay as they are.

The fixture has one way to make a picture. makeBlueWithRedCorner creates a 64 x 32 render texture, clears it with clearBoundFrameBuffer(0, 0, 1, 1) and visits a ColorRectNode in kRed. Both colours have alpha 255. Each test that calls this helper therefore works with a texture in which the alpha channel is constant and carries no information.

That matters because alpha is where a render texture most easily goes wrong. With alpha at 255, premultiplied and straight colour are the same bytes. A sprite that multiplies the source by alpha gives the same screen as one that doesn't, and a file saved with alpha loads like one saved without it. The checks at the end of the visit test expect kBlue at (40, 4), and they would get it under either set of blend factors.

Take the blue background as the first example. With factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the source is added whole and the screen below is multiplied by 0, which gives (0, 0, 255, 255). With GL_SRC_ALPHA as the source factor, the source is multiplied by 1 and the result is the same. The present picture can't tell the correct blend from the faulty one.

Now take a background of (0, 102, 0, 102), which is full green at alpha 0.4 with the colour already multiplied. Over a blue screen the correct blend gives green 102, blue 255 * 0.6 = 153 and alpha 102 + 153 = 255. If the source were scaled by alpha a second time, green would fall to about 41 and alpha to about 194. One pixel is then enough to tell the two apart.

So the fixture needs a choice of background. I move the body of the helper into makeWithRedCorner, which takes an Rgba, and keep makeBlueWithRedCorner as a call to it with kBlue. Dividing kBlue's bytes by 255.0f gives exactly 0, 0, 1, 1, so the tests that use the old name get the same clear as before and none of their lines has to change.

I considered a default argument on the existing helper instead. Its name promises blue, though, and a call such as makeBlueWithRedCorner(kTranslucentGreen) would contradict itself. I also considered painting the translucent part with a second ColorRectNode, but the clear already covers the whole texture and is the simplest way to put known bytes there. The red block stays, so that each picture also holds opaque pixels beside the see-through ones.

The value 102 is deliberate. It is exactly 0.4 of 255, so both the blended blue, 153, and the blended alpha, 255, come out as whole numbers. The comment on the constant explains why the green byte equals the alpha byte.

Even with whole numbers I don't want to demand exact bytes from a blend, since implementations may differ by one step. I therefore use a small comparison, closeTo, that checks each of the four channels against a tolerance and returns an AssertionResult, so that a failure reports both colours and the tolerance. Opaque and fully transparent pixels are still compared exactly, because there is nothing to round in them.

The first new test reads the texture back. The red block must be kRed, the pixel just past its right edge must be the translucent green within 1, and a second texture cleared to all zeros must return all zeros. This separates the texture's own content from what the sprite or the file writer later does with it. If it fails, the texture lost its alpha before either of them was involved.

The second test visits the texture over a blue screen, once with the translucent background and once with the fully transparent one. The transparent case is the edge where the source contributes nothing, so the screen must keep kBlue exactly. In both cases the red block must cover the screen completely, and the pixel at x = 80 must stay blue, since it lies outside the 64 points that the sprite covers. The screen is cleared to blue rather than black, because over black the result would say nothing about how much of the screen shows through.

The third test saves one translucent texture as PNG and as JPEG. The render texture's header promises an opaque file in both cases, and KTImage documents that saving without alpha writes the colour bytes as they are held, as if drawn over black. The expected pixel in the loaded file is therefore (0, 102, 0, 255). If the writer divided the colour by alpha first, green would come back as 255, and if it kept the alpha, the last byte would be 102. The blue picture in the neighbouring PNG test shows neither mistake.

I check opacity over the whole loaded image, because a stray translucent row would be missed by a single sample. The colour is checked at one pixel, (48, 16), which lies far from the red block. JPEG works in blocks of pixels and may share colour between neighbours, so a sample near the border would pick up some red. A tolerance of 4 is enough for a flat area, while PNG only gets 1, for the rounding of the clear itself.

The tests must also fit the fixture's object accounting, which probably compares live objects at the end of each test. Render textures made through create are autoreleased, so making two of them in one test needs nothing extra. Images returned by readPixelsToImage or made with new belong to the caller, so each new test releases its own, as the existing save test does with loaded and expected.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of KTRenderTexture and KTImage and from the blend factors, and no existing check is altered or relaxed. The description at the top of the file gains a sentence on premultiplied colour, since a reader who meets a green of 102 at alpha 102 should know that this is full green seen through, and not dark green.

@@ -5,6 +5,9 @@
  * matrices that were in effect before. Creation reports failure with nullptr, and the tests check
  * that such a failure leaves the GL bindings as they were. The saving tests add a temporary
  * writable folder around the same fixture.
+ *
+ * A render texture holds premultiplied colours. Opaque pictures look the same either way, so some
+ * tests paint a see-through background, where lost or twice applied alpha changes the pixels.
  */
 #include "renderer/KTRenderTexture.h"
 
@@ -39,6 +42,21 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// Full green at alpha 0.4, premultiplied: both the green and the alpha byte are 255 * 0.4 = 102.
+// Blending with this alpha gives whole numbers, so little depends on how GL rounds.
+constexpr Rgba kTranslucentGreen{0, 102, 0, 102};
+
+// For colours that went through a blend or a lossy file: each channel may be off by `tolerance`.
+::testing::AssertionResult closeTo(const Rgba& actual, const Rgba& expected, int tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                                 << " of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that can't be opened gives an empty string, so callers check the size before looking at
 // bytes.
 std::string readFile(const std::string& path) {
@@ -71,8 +89,12 @@
 
 class KTRenderTextureTest : public RenderNodeTest {
 protected:
-    // A 64 x 32 render texture: cleared blue, with a red 16 x 8 block in its lower-left corner.
-    KTRenderTexture* makeBlueWithRedCorner() {
+    // The opaque picture that most tests use.
+    KTRenderTexture* makeBlueWithRedCorner() { return makeWithRedCorner(kBlue); }
+
+    // A 64 x 32 render texture: cleared to `background` (premultiplied), with an opaque red 16 x 8
+    // block in its lower-left corner.
+    KTRenderTexture* makeWithRedCorner(const Rgba& background) {
         KTRenderTexture* target = KTRenderTexture::create(64, 32);
         // ASSERT macros need a void function, so failure is passed on as nullptr and each caller
         // asserts on it.
@@ -80,7 +102,8 @@
         target->begin();
         // Clearing acts on whatever frame buffer is bound, so it must come after begin(), and
         // before the block is drawn or it would wipe it out.
-        clearBoundFrameBuffer(0, 0, 1, 1);
+        clearBoundFrameBuffer(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f,
+                              background[3] / 255.0f);
         ColorRectNode::create(KTSize(16, 8), kRed)->visit();
         target->end();
         return target;
@@ -119,6 +142,24 @@
     topDown->release();
 }
 
+TEST_F(KTRenderTextureTest, ReadingBackKeepsTheAlphaOfSeeThroughPixels) {
+    KTRenderTexture* translucent = makeWithRedCorner(kTranslucentGreen);
+    ASSERT_NE(translucent, nullptr);
+    KTImage* image = translucent->readPixelsToImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(imagePixel(image, 4, 4), kRed);
+    EXPECT_TRUE(closeTo(imagePixel(image, 16, 4), kTranslucentGreen, 1));
+    image->release();
+
+    KTRenderTexture* transparent = makeWithRedCorner(Rgba{0, 0, 0, 0});
+    ASSERT_NE(transparent, nullptr);
+    image = transparent->readPixelsToImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(imagePixel(image, 4, 4), kRed);
+    EXPECT_EQ(imagePixel(image, 16, 4), (Rgba{0, 0, 0, 0}));
+    image->release();
+}
+
 TEST_F(KTRenderTextureTest, VisitShowsTheTextureUprightThroughItsSprite) {
     KTRenderTexture* target = makeBlueWithRedCorner();
     ASSERT_NE(target, nullptr);
@@ -141,6 +182,26 @@
     EXPECT_EQ(screenPixel(4, 28), kBlue);
     EXPECT_EQ(screenPixel(40, 4), kBlue);
     EXPECT_EQ(screenPixel(80, 4), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(KTRenderTextureTest, VisitBlendsSeeThroughPixelsOverTheScreen) {
+    // The screen is blue below. At alpha 0.4 the green is added as it is, and 0.6 of the blue stays:
+    // 255 * 0.6 = 153. Scaled by alpha a second time, the green would be about 41.
+    const struct {
+        Rgba background, onScreen;
+        int tolerance;
+    } cases[] = {{kTranslucentGreen, Rgba{0, 102, 153, 255}, 1}, {Rgba{0, 0, 0, 0}, kBlue, 0}};
+    for (const auto& c : cases) {
+        KTRenderTexture* target = makeWithRedCorner(c.background);
+        ASSERT_NE(target, nullptr);
+        clearBoundFrameBuffer(0, 0, 1, 1);
+        target->setPosition(KTPoint(32, 16));
+        target->visit();
+        EXPECT_EQ(screenPixel(4, 4), kRed);
+        EXPECT_TRUE(closeTo(screenPixel(40, 16), c.onScreen, c.tolerance));
+        // Outside the sprite.
+        EXPECT_EQ(screenPixel(80, 4), kBlue);
+    }
 }
 
 TEST_F(KTRenderTextureTest, BeginAndEndRestoreFrameBufferViewportAndMatrices) {
@@ -298,6 +359,35 @@
     expected->release();
 }
 
+TEST_F(KTRenderTextureSaveTest, SavedFilesOfATranslucentTextureAreOpaque) {
+    KTRenderTexture* target = makeWithRedCorner(kTranslucentGreen);
+    ASSERT_NE(target, nullptr);
+    // JPEG is lossy, so it is allowed a larger difference.
+    const struct {
+        const char* name;
+        int tolerance;
+    } files[] = {{"glass.png", 1}, {"glass.jpg", 4}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(target->saveToFile(file.name)) << file.name;
+        const std::string path = KTFileUtils::sharedFileUtils()->getWritablePath() + file.name;
+        auto* loaded = new KTImage();
+        ASSERT_TRUE(loaded->initWithImageFile(path.c_str())) << path;
+        ASSERT_EQ(loaded->getWidth(), 64);
+        ASSERT_EQ(loaded->getHeight(), 32);
+        int notOpaque = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (imagePixel(loaded, x, y)[3] != 255) ++notOpaque;
+            }
+        }
+        EXPECT_EQ(notOpaque, 0) << file.name;
+        // The colour is written as the texture holds it, as if drawn over black. The pixel lies far
+        // from the red block, whose colour JPEG may spread to its neighbours.
+        EXPECT_TRUE(closeTo(imagePixel(loaded, 48, 16), Rgba{0, 102, 0, 255}, file.tolerance)) << file.name;
+        loaded->release();
+    }
+}
+
 TEST_F(KTRenderTextureSaveTest, SavingReportsTheRealResult) {
     KTRenderTexture* target = makeBlueWithRedCorner();
     ASSERT_NE(target, nullptr);
